The formulas of the hand calculation only have their numbers put in correctly when every name is written in Latin letters and plain digits. A quantity called "δ" or "λx", or one with a subscript digit such as "t₁", keeps its symbol or, worse, has part of its name replaced by the value of another quantity. Names with small Greek letters and subscript digits should be treated like any other name: replaced whole when known, left whole when unknown, and given no numbers when they are the entire formula. π and capital Greek letters should stay as written.

The text that substituted produces is what an engineer checks by hand, so a wrong number in it is worse than a missing one. Today the function decides what a name is one byte at a time. isLetter accepts A to Z and a to z, isDigit accepts 0 to 9, and whatever does not start with such a letter is copied through unchanged. The only character of more than one byte that gets any special treatment is the middle dot.

A small Greek letter takes two bytes in UTF-8, and neither of them passes isLetter. In "δ·L" with δ stored as 20 and L as 200, both bytes of δ are copied, the dot becomes "×" and L is replaced, so the result is "δ×200". The value of δ is in values_, but no lookup is ever made for it. The step type in the runtime library gives "σ1" as an example of a symbol, so such names are ordinary notation in this program and not an exotic case.

A mixed name fares worse. Take "λx/2" with x stored as 25 and λx as 120. The two bytes of λ are copied, then "x" starts a name of its own and is found, and the text reads "λ25/2". That looks like a finished substitution but carries the centroid distance instead of the slenderness. Subscript digits fail in the same way from the other end: with t as 8, t₁ as 12 and B as 100, "t₁·B" comes out as "8₁×100", because the name stops before the subscript.

The cause is the same in each case: the extent of a name is decided on single bytes. The same assumption stands in two places, in the loop of substituted and in the all_of test of isSymbolAlone. I want one definition of a name that both use, because otherwise a formula consisting of "σ1" alone would be recognised as a name in one place and not in the other. So I introduce nameSize, which returns how many bytes the name at the start of a text takes, or 0 if there is none. It rests on letterSize and digitSize, which do the same for a single letter and a single digit.

One alternative is to try every entry of values_ as a prefix at each position. That would find "λx" without any notion of a letter, but it would need a longest-match rule, and an unknown "Wx1" would lose its first part to a known "Wx". The existing comment about "Wx1" exists precisely to rule that out. Treating every non-ASCII byte as a letter is shorter still, but then "²", "−" and "√" would become parts of names, and "y²" would no longer find y. An explicit set of accepted characters is the safer choice.

For the set itself I take α to ω as the letters and ₀ to ₉ as the digits. The comparison can be made on whole characters with std::string_view, since char_traits<char> orders bytes as unsigned values and UTF-8 preserves the order of the code points. That avoids a decoder and keeps the bounds readable in the source, where "·" and "×" already appear as literals. The superscripts "²", "³" and "⁴" sort below "₀", and "−" sorts above "₉", so none of them falls into the digit range.

π lies between α and ω but must stay out. It is a number in a formula, and "πD" should still have its D replaced: with D as 200 the text is "π200" today and remains so. Capital Greek letters stay out for a related reason. Σ and Δ normally stand in front of a quantity as operators, so joining them to the name that follows would stop "ΣA" from showing the value of A.

In the loop, the branch for everything else still copies a single byte per turn. That is safe next to the new tests. The later bytes of a UTF-8 character lie between 0x80 and 0xBF, while a Greek letter in the range starts with 0xCE or 0xCF and a subscript digit with 0xE2, so no name can begin in the middle of another character. The check for the middle dot still comes first, but the reason given in its comment needs rewording, because the letter test is no longer a single-byte one.

With these rules the examples come out as intended: "δ·L" gives "20×200", "λx/2" gives "120/2" and "t₁·B" gives "12×100". When λx was never stored but x was, "λx/2" now stays "λx/2" instead of turning into "λ25/2", which is consistent with how unknown Latin names are left alone. A formula that is just "σ1" now counts as a symbol alone, so it probably no longer gets a second copy of itself where the numbers would stand.

One consequence deserves attention. A small Greek letter written directly against a Latin name, such as "αB" for a product, is now read as a single name, whereas before the B was replaced. The formulas I know from the section calculations write products with "·" and use Latin names, for example "B1·t1 + B2·t2 + H·t3" and "Iy/(t2/2)", so their text does not change. Whether any other formula relies on such a juxtaposition still has to be checked.

A test should record steps into an outcome and read the substituted text. It should cover a Greek name alone in a product, a Greek letter followed by a Latin one whose own name is also stored, and a subscript digit with the bare name stored beside it. It should also pin the unknown mixed name, "πD", a superscript directly after a Greek name such as "λ²", and one purely Latin formula as a guard. The lookup itself remains as it is, including its preference for the latest value of a name, and neither the public interface nor the returned values are touched.

@@ -4,11 +4,14 @@
  * adds a value without writing it. add and property write a step to the outcome and return the
  * value: add returns it as given, property rounds it to single precision first. Without an
  * outcome, let and write are skipped and the values just pass through. A symbol in a formula gets
- * a number only if its name was let or written before that formula.
+ * a number only if its name was let or written before that formula. A name starts with a Latin or
+ * small Greek letter and runs on over such letters, digits and subscript digits ("Wx1", "λx",
+ * "t₁"); π and the Greek capitals belong to no name and are copied as they stand.
  */
 #include "core/sectionsteps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sections {
 namespace {
@@ -17,15 +20,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The bytes of the letter that the text starts with, 0 if it starts with none. π is left out
+// because it is a number, so that the D in "πD" is still a name; the Greek capitals are left out
+// because Σ and Δ stand before a name as operators.
+std::size_t letterSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isLetter(text.front()))
+        return 1;
+    // Two bytes in UTF-8; string_view compares bytes as unsigned, which is code point order.
+    const std::string_view greek = text.substr(0, 2);
+    return greek >= "α" && greek <= "ω" && greek != "π" ? greek.size() : 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The bytes of the digit or subscript digit that the text starts with, 0 if it starts with none.
+std::size_t digitSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isDigit(text.front()))
+        return 1;
+    // Three bytes in UTF-8, compared as in letterSize.
+    const std::string_view subscript = text.substr(0, 3);
+    return subscript >= "₀" && subscript <= "₉" ? subscript.size() : 0;
+}
+
+// The bytes of the name that the text starts with, 0 if it starts with none. A name runs from a
+// letter over any letters and digits, so "Wx1" is one name and not "Wx" followed by 1, and "λx" is
+// one name and not λ followed by "x".
+std::size_t nameSize(std::string_view text) {
+    std::size_t size = letterSize(text);
+    std::size_t next = size;
+    while (next != 0) {
+        const std::string_view rest = text.substr(size);
+        next = std::max(letterSize(rest), digitSize(rest));
+        size += next;
+    }
+    return size;
+}
+
 // A formula that is one symbol alone ("Ix" for the ring's Iy) has no numbers to show beside it.
 bool isSymbolAlone(std::string_view formula) {
-    return !formula.empty() && isLetter(formula.front()) &&
-           std::all_of(formula.begin(), formula.end(),
-                       [](char c) { return isLetter(c) || isDigit(c); });
+    return !formula.empty() && nameSize(formula) == formula.size();
 }
 
 } // namespace
@@ -81,25 +120,23 @@
     std::string text;
     text.reserve(formula.size() * 2);
     for (std::size_t i = 0; i < formula.size();) {
+        const std::string_view rest = formula.substr(i);
         // "·" takes more than one byte in UTF-8, so it must be matched as a string before the
-        // single-byte letter test splits it.
-        if (formula.substr(i).starts_with(MiddleDot)) {
+        // copying of single bytes below splits it.
+        if (rest.starts_with(MiddleDot)) {
             text += "×";
             i += MiddleDot.size();
             continue;
         }
         // Digits, operators, brackets and spaces are copied as they are, so a constant such as the
-        // 4 in "4·A" stays literal.
-        if (!isLetter(formula[i])) {
+        // 4 in "4·A" stays literal. They go byte by byte, which is safe: no name can start at a
+        // later byte of a UTF-8 character.
+        const std::size_t size = nameSize(rest);
+        if (size == 0) {
             text += formula[i++];
             continue;
         }
-        std::size_t end = i;
-        // A name runs from a letter over any letters and digits, so "Wx1" is one name and not "Wx"
-        // followed by 1.
-        while (end < formula.size() && (isLetter(formula[end]) || isDigit(formula[end])))
-            ++end;
-        const std::string_view symbol = formula.substr(i, end - i);
+        const std::string_view symbol = rest.substr(0, size);
         // the latest value of the name: a step may take up a name again
         const auto found =
             std::find_if(values_.rbegin(), values_.rend(),
@@ -107,7 +144,7 @@
         // A name never let or written stays in the text as its symbol.
         text +=
             found != values_.rend() ? runtime::FormulaNumber(found->second) : std::string(symbol);
-        i = end;
+        i += size;
     }
     return text;
 }
